A complete ASCII grid file whose numbers use a decimal comma, such as "1,5", is misread today. The reader treats each comma as a separator, so "1,5" becomes 1 and 5, and every later number shifts. The grid can then load without an error and hold wrong z values, which is worse than a refusal. When the header and all nodes are present and every comma stands as the decimal mark between two digits, these files should load with their true limits and values. Comma-separated files with exactly the required numbers must read as they do now.

The fault starts in Words, which ends a word at a blank, a tab or a comma. Its comment mentions only blanks and tabs, but both inner loops also test for ','. A number written with a decimal comma therefore never reaches ParseDouble whole. "1,5" becomes the words "1" and "5", and both are valid numbers.

ReadAscii puts the words of all lines into one stream, keeps the line number of each word for messages, and takes numbers from the stream by position. The lambda number reads words[at] and advances at by one. Nothing ties a number to a particular line, so one extra word moves every number after it. Nothing in the lambda can notice this, because each half of a split number parses without trouble.

A small example shows the effect. Take a 2 by 2 grid whose lines are "DSAA", "2 2", "0 10", "0 20", "1,5 4,25", "1,5 2" and "3 4,25". The present split gives 17 words. The array h receives 2, 2, 0, 10, 0, 20, 1 and 5, so the z range is already wrong, and the next word in the stream is "4". The four nodes then probably become 4, 25, 1 and 5, although the file says 1.5, 2, 3 and 4.25. No number fails to parse along the way.

The script commands that load grids turn a failed ReadGrid into a script error, but they have nothing to react to when the read succeeds with shifted values. A map drawn from such a grid could look plausible, so I want this solved in the reader, where the difference between the two uses of the comma can still be seen.

The simplest answer would be to stop treating commas as separators. I reject it because the present loops accept them deliberately, and a file with rows such as "1,2" may be read correctly today. Turning every comma into a point has the same flaw. The reader has to decide which use a given file makes of the comma, and it has to decide once for the whole file, because a single word such as "1,5" can mean either.

The file itself contains the evidence. The word DSAA is followed by eight header numbers, the first two of which are the column and row counts, and then by one value per node. If I split at blanks and tabs alone, a complete decimal-comma file has at least 9 plus columns times rows words. A comma-separated file with exactly the right amount of numbers has fewer, because each comma without a blank beside it joins two numbers into one word. So I split at blanks first and count.

The count alone is not enough. In a file with ", " between its numbers, the blanks already separate everything, so the count is right although the commas are separators. There the words look like "0,", with nothing after the comma. I therefore also require that every comma-bearing word among the required ones holds a single comma, with a digit on each side, and no point. One word that breaks this rule sends the whole file back to the comma split. At least one word must hold a decimal comma as well, otherwise there is nothing to decide.

In the example above, the split at blanks gives 13 words, and 9 plus 2 times 2 is also 13. The words "1,5" and "4,25" satisfy the rule, so the comma is taken as the decimal mark. The array h then ends with 1.5 and 4.25, and the stream continues with "1,5", "2", "3" and "4,25", which parse as 1.5, 2, 3 and 4.25.

The opposite example is the file with the lines "DSAA", "2 2", "0,10", "0,20", "1,4", "1,2" and "3,4". Split at blanks, it has only 8 words, which is too few even for DSAA and the header. The reader splits it again at commas and gets the same 13 words as today. That second split uses the same separators as the present loops, so the stream is unchanged for such a file.

The counts are read before the header has been validated, so the decision must tolerate nonsense. I parse both words with ParseDouble and give up if either fails or is below 2. The required number of words is computed as a double and compared with the number of words present before it is converted to an index. A huge size therefore cannot overflow, and the scan never goes past the end of the vector. A rejected decision is harmless, because the ordinary path then runs with its own messages.

A point elsewhere in the file does not rule out a decimal comma. A program may write its numbers with a comma and still write the blank value as a fixed text with a point, such as 1.70141e+38. That word has no comma, so the scan passes over it and the parser takes it as it stands. Only a comma and a point within the same word count against the decimal mark.

For parsing, I replace the comma with a point in a copy of the word just before ParseDouble, which is documented to take a point as its decimal separator. The stored word keeps its own spelling, so a bad number is still quoted as it stands in the file, with the right line number. The eight of the header array is now needed in two places, so it becomes a named constant rather than a repeated literal.

There is a limit I accept. If a decimal-comma file breaks off before its last node, the split at blanks has too few words, and the reader goes back to the comma split as today. The count is what separates the two meanings, and guessing without it would put comma-separated files at risk. The cost is small too: a file without any comma is split once, and only a file whose commas act as separators is split a second time.

Tests should pin down both meanings of the comma. The 2 by 2 decimal-comma file above should load with nodes 1.5, 2, 3 and 4.25, and a variant with limits such as "0,5 10,5" should give xMin 0.5 and xMax 10.5. The tight comma file and one with ", " between its numbers should load with their present values. One more case should put a blank written with a point into a decimal-comma file, and another a bad word, to check the quoted text and the line number.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/NumberFormat.h"
 #include "common/TextFile.h"
@@ -49,21 +51,68 @@
 // Larger grids than any map or section needs would only exhaust memory.
 constexpr long long kMaxNodes = 25000000;
 
+// Numbers between the word DSAA and the first node: counts, x, y and z limits.
+constexpr size_t kHeaderNumbers = 8;
+
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
 
-// Splits a line into blank- or tab-separated words.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ',')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+// A word of an ASCII grid and the number of its line, kept for the messages.
+using Word = std::pair<std::string, size_t>;
+
+// Splits the lines into one stream of words separated by blanks or tabs and, with
+// `commaSeparates`, by commas as well.
+std::vector<Word> Words(const std::vector<std::string>& lines, bool commaSeparates) {
+  auto separates = [commaSeparates](char c) { return c == ' ' || c == '\t' || (commaSeparates && c == ','); };
+  std::vector<Word> words;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    size_t i = 0;
+    while (i < line.size()) {
+      while (i < line.size() && separates(line[i])) ++i;
+      const size_t start = i;
+      while (i < line.size() && !separates(line[i])) ++i;
+      if (i > start) words.emplace_back(line.substr(start, i - start), n + 1);
+    }
   }
   return words;
+}
+
+// True for a word such as "-0,5" or "1,25E+3": one comma between two digits and no point.
+bool HasDecimalComma(const std::string& word) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t comma = word.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == word.size()) return false;
+  if (word.find(',', comma + 1) != std::string::npos || word.find('.') != std::string::npos) return false;
+  return isDigit(word[comma - 1]) && isDigit(word[comma + 1]);
+}
+
+// Tells decimal commas from separating ones, given the words split at blanks and tabs
+// alone: the commas are decimal when these words already suffice for the header and all
+// nodes, and every comma among them stands inside a number.
+bool UsesDecimalComma(const std::vector<Word>& words) {
+  if (words.size() <= kHeaderNumbers) return false;
+  const auto columns = ParseDouble(words[1].first), rows = ParseDouble(words[2].first);
+  if (!columns || !rows || !(*columns >= 2) || !(*rows >= 2)) return false;
+  // Compared as a double, so that a senseless size cannot overflow the index.
+  const double needed = static_cast<double>(1 + kHeaderNumbers) + *columns * *rows;
+  if (!(needed <= static_cast<double>(words.size()))) return false;
+  bool found = false;
+  for (size_t k = 0; k < static_cast<size_t>(needed); ++k) {
+    if (words[k].first.find(',') == std::string::npos) continue;
+    if (!HasDecimalComma(words[k].first)) return false;
+    found = true;
+  }
+  return found;
+}
+
+std::optional<double> ParseWord(const std::string& word, bool decimalComma) {
+  const size_t comma = decimalComma ? word.find(',') : std::string::npos;
+  if (comma == std::string::npos) return ParseDouble(word);
+  std::string withPoint = word;
+  withPoint[comma] = '.';
+  return ParseDouble(withPoint);
 }
 
 // Values stored as blanks by other programs come back slightly off (a float store of
@@ -87,11 +136,15 @@
 bool ReadAscii(const std::string& path, Grid& grid, std::string* error) {
   std::vector<std::string> lines;
   if (!ReadTextLines(path, lines, error)) return false;
-  // All header and data numbers form one stream of words; the line of each word is kept
-  // for the message.
-  std::vector<std::pair<std::string, size_t>> words;
-  for (size_t n = 0; n < lines.size(); ++n)
-    for (auto& w : Words(lines[n])) words.emplace_back(std::move(w), n + 1);
+  // All header and data numbers form one stream of words. A comma is either the decimal
+  // mark or a separator throughout the file; without commas one split is enough.
+  std::vector<Word> words = Words(lines, false);
+  bool decimalComma = false;
+  auto hasComma = [](const std::string& line) { return line.find(',') != std::string::npos; };
+  if (std::any_of(lines.begin(), lines.end(), hasComma)) {
+    decimalComma = UsesDecimalComma(words);
+    if (!decimalComma) words = Words(lines, true);
+  }
   if (words.empty() || words[0].first != "DSAA") {
     SetError(error, path + ": not a Surfer ASCII grid (no DSAA on line 1)");
     return false;
@@ -102,7 +155,7 @@
       SetError(error, path + ": unexpected end of file");
       return false;
     }
-    auto v = ParseDouble(words[at].first);
+    auto v = ParseWord(words[at].first, decimalComma);
     if (!v) {
       SetError(error, path + ", line " + FormatInteger(static_cast<long long>(words[at].second)) + ": bad number \"" +
                           words[at].first + "\"");
@@ -112,7 +165,7 @@
     ++at;
     return true;
   };
-  double h[8];
+  double h[kHeaderNumbers];
   for (double& v : h)
     if (!number(v)) return false;
   if (h[0] != std::floor(h[0]) || h[1] != std::floor(h[1])) {
